When a train model's template is incomplete, set-up names just the first missing car or camera anchor. By then "User Train" has already been copied into the scene, so a half-built train stays behind. Whoever repairs the template finds its faults one run at a time.

An incomplete template should be refused before anything is copied, with one error naming every missing car and rear camera anchor, and for an anchor the car it belongs in.

Door leaves on the train at the wrong depth are also dropped silently. They should still be left out, but with a logged error giving their count.

The helper `child` looks up one name under one parent and throws as soon as the lookup fails. `trainSetup` depends on it for the parts of the train, and it does so on the copy: the template is instantiated, stored in `trainObject` and named "User Train" first, and the lookups come afterwards. A missing part is therefore discovered in the middle of the assembly, and the exception leaves whatever has been built so far in the scene.

The message has two weaknesses of its own. It can name only one part, because the first failure ends the set-up, so a template with three faults needs three runs to repair. It also never says where the name was looked for. The text `train 4 has no "CamObject"` reads as if the anchor belonged directly under the train, whereas it belongs inside a middle car.

Both weaknesses have the same cause: no code looks at the template as a whole before using it. I want a function, `missingParts`, that receives the template and the model number and returns the names that are missing, ready to go into a message. `trainSetup` calls it after the check for a null template and before `Instantiate`, and throws `std::runtime_error` if the result is not empty. That is the exception type `child` throws already, so the kind of failure does not change for a caller.

The alternative is to catch the exception and destroy the partial copy. That would still report one fault per run, and `Destroy` acts only at the end of the frame, so the broken train would remain in the scene for a while. Checking the template first needs no clean-up. `Transform::Find` is a const lookup, so the template itself is not touched, and the renaming done on the copy cannot disturb the check.

The set of needed parts depends on the model. Every model needs "FirstCar" and "MidCar". `ifTrainHasSecondCar` adds "SecondCar" and "SecondLastCar", and `isTrainSymmetric` adds "LastCar". The rear camera anchor is "CamPos3" in the last car for a symmetric model and "CamObject" in the middle car otherwise. Using these two predicates keeps the check tied to the conditions that already define the model families. I list the cars from front to rear, which is the order of assembly, so the message starts with the part that is reported today.

Take model 9 with a template that lacks "SecondCar" and whose "LastCar" lacks "CamPos3". Today "User Train" is created and the error says `train 9 has no "SecondCar"`; the anchor fault appears only after the car has been added. With the check, no copy is made and the error says `train 9 has no "SecondCar", "CamPos3" in "LastCar"`. If only "MidCar" is missing from model 4, the text remains `train 4 has no "MidCar"`. A missing anchor keeps its present wording and gains the name of its car at the end.

One edge case is a missing car that should hold the anchor. If "LastCar" itself is absent, reporting its "CamPos3" as well would count one fault twice, so the anchor is looked up only in a car that exists. I keep the throw in `child` as a last line of defence, because it returns a reference and must not dereference a null `Transform*` if the copy ever differs from its template. The comment at the rear anchors should point to `missingParts`, since the two places have to agree on those names.

`doorInit` has a quieter form of the same problem. It climbs a fixed number of parents from each tagged leaf, three for model 6 and two for the others, and keeps the leaf only if it arrives at `trainObject`. A leaf at any other depth is skipped without a word, exactly like a leaf of another train. `IsChildOf` separates the two cases: a skipped leaf that is still below `trainObject` is a template fault, and one that is not below it probably belongs to an AI train and is rightly ignored.

Suppose model 4 has eight leaves and two of them sit under an extra parent. Climbing two levels from those two ends at a car, so six leaves are collected and nothing is reported. With the count, the same six are collected and the log has `train 4 has 2 door leaves not 2 levels below it: they are left out`. I log here instead of throwing because the train can still be driven with the remaining doors, and refusing it would break a drive that works today.

A test should remove two parts from a template and check that both names appear in the exception text and that no "User Train" exists afterwards. A second should drop a whole "LastCar" and expect no mention of "CamPos3". For the doors, one leaf moved a level deeper should produce the log line and stay out of `totalDoors`, while a tagged leaf outside the train should produce no such line. Whatever catches the exception above `trainSetup` still has to be checked for code that expects `trainObject` to be set after a failure.

@@ -26,10 +26,39 @@
 namespace velmora::game {
 namespace {
 
+// For the parts of the copied train. missingParts has looked for them in the template by then, so a
+// failure here means that the copy differs from its template.
 GameObject& child(GameObject& parent, const char* name, int train) {
     Transform* t = parent.transform.Find(name);
     if (!t) throw std::runtime_error("train " + std::to_string(train) + " has no \"" + name + "\"");
     return *t->gameObject();
+}
+
+// The cars and the rear camera anchor that this model needs and its template lacks, from front to
+// rear and quoted for an error message; empty when the template is complete.
+std::string missingParts(const GameObject& tmpl, int train) {
+    const bool hasSecond = TrainManager::ifTrainHasSecondCar(train);
+    const bool hasLast = TrainManager::isTrainSymmetric(train);
+    std::string missing;
+    auto add = [&](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    auto need = [&](const char* car) {
+        const Transform* t = tmpl.transform.Find(car);
+        if (!t) add("\"" + std::string(car) + "\"");
+        return t;
+    };
+    need("FirstCar");
+    if (hasSecond) need("SecondCar");
+    const Transform* rear = need("MidCar");
+    if (hasSecond) need("SecondLastCar");
+    if (hasLast) rear = need("LastCar");
+    // The anchor is looked for only in a car that exists: a missing car is one fault, not two.
+    const char* anchor = hasLast ? "CamPos3" : "CamObject";
+    if (rear && !rear->Find(anchor))
+        add("\"" + std::string(anchor) + "\" in \"" + (hasLast ? "LastCar" : "MidCar") + "\"");
+    return missing;
 }
 
 // These are the models with a non-zero c3 in trainArrangement. Models 9, 10 and 11 also have a
@@ -77,6 +106,7 @@
 
 // The argument must equal the member train, because getTrainLength and doorInit read the member.
 // The cars are renamed as they are found, so each template name can be looked up only once.
+// A template that lacks a part is refused with a std::runtime_error naming all that is missing.
 void TrainManager::trainSetup(int t) {
     if (t < 1 || t > 12) throw std::runtime_error("no train model " + std::to_string(t));
     const float c0 = trainArrangement[t][0], c1 = trainArrangement[t][1], c2 = trainArrangement[t][2],
@@ -87,6 +117,10 @@
     ResourcesManager* res = Game::resourceManager;
     GameObject* tmpl = res ? res->trains[t].get() : nullptr;
     if (!tmpl) throw std::runtime_error("train table has no template for train " + std::to_string(t));
+    // Checked before the copy is made, so that a refused template leaves no half-built train behind.
+    const std::string missing = missingParts(*tmpl, t);
+    if (!missing.empty())
+        throw std::runtime_error("train " + std::to_string(t) + " has no " + missing);
     trainObject = Instantiate(*tmpl);
     trainObject->name = "User Train";
     GameObject& trainGo = *trainObject;
@@ -154,7 +188,8 @@
     }
 
     // Either branch leaves one object named "CamPos3Main" at the rear: on the last car if the
-    // model has one, otherwise on the last middle car.
+    // model has one, otherwise on the last middle car. missingParts checks the template for the
+    // same two anchors and must be kept in step.
     if (isTrainSymmetric(t)) {
         GameObject& last = child(trainGo, "LastCar", t);
         last.name = "LastCarMain";
@@ -187,12 +222,20 @@
     // A door leaf belongs to this train only if its ancestor exactly this many levels up is the
     // train object, so the depth must match the template's hierarchy.
     const int levels = train == 6 ? 3 : 2;
+    int misplaced = 0; // leaves on this train, but at another depth
     for (const Ref<GameObject>& d : temptrainDoor) {
         Transform* up = &d->transform;
         for (int i = 0; i < levels && up; ++i)
             up = up->parent();
-        if (up && up->gameObject() == trainObject.get()) trainDoor.push_back(d);
-    }
+        if (up && up->gameObject() == trainObject.get())
+            trainDoor.push_back(d);
+        else if (d->transform.IsChildOf(&trainObject->transform))
+            ++misplaced;
+    }
+    // The train can be driven without these leaves, so the fault is logged and not thrown.
+    if (misplaced > 0)
+        Log::error("train " + std::to_string(train) + " has " + std::to_string(misplaced) +
+                   " door leaves not " + std::to_string(levels) + " levels below it: they are left out");
     totalDoors = static_cast<int>(trainDoor.size());
     for (const Ref<GameObject>& d : trainDoor)
         d->tag = "MainTrainDoor";
